The SQL type, size and type name of the text, short and integer columns in catalog answers are written out separately from the description given to jetdb columns of the same types. Long and Counter columns also repeat each other's type and size. Each type's description should be stated once, so that the two cannot drift apart. What clients see must stay exactly the same.

A client reads two sorts of column description from this driver: those that `describe` derives from a `jetdb::ColumnInfo`, and those that `textColumn`, `shortColumn` and `intColumn` build for catalog answers. The second sort is written by hand. `intColumn` starts from `textColumn` and then overwrites the type with `SQL_INTEGER`, the size with 10 and the type name with "INTEGER". The `T::Long` case of `describe` already sets the same type and size, and `T::Counter` repeats them once more before setting `autoIncrement`. If someone changes how an integer is reported, there are three places to keep in step, and nothing signals a missed one.

The three catalog functions do not need facts of their own. A catalog column is an ordinary Text, Short or Long column with a name and a nullability, so I can fill a `ColumnInfo` and pass it to `describe`. A small local helper, `catalogColumn`, does that, and each public function states only its `JetType`, plus the length 128 for text. I considered a helper that takes the SQL type, size and type name as arguments, but it would only shorten the functions: the values would still be duplicated. Within `describe`, Long and Counter can share one case, with `autoIncrement` set from `c.type == T::Counter`.

Take `intColumn("COLUMN_SIZE")`, which the catalog code calls with the default nullability. Today it yields `SQL_INTEGER`, size 10, `SQL_NULLABLE` and "INTEGER". With the new code it becomes a nullable Long, and the shared case gives `SQL_INTEGER` and 10 with `autoIncrement` false. `shortColumn("NULLABLE", false)` gives `SQL_SMALLINT`, 5, `SQL_NO_NULLS` and "SMALLINT" today, and must give the same from a Short that is not nullable. A Counter column still gets `SQL_INTEGER`, 10 and `autoIncrement` true.

Three things outside these functions decide whether the result is identical. `describe` has to map `nullable` to the same two ODBC constants, its Text branch has to honour the given length of 128, and its type names for Text, Short and Long have to be "VARCHAR", "SMALLINT" and "INTEGER". I expect all three to hold, because the driver names its types as Access does, but I check them before relying on them. The helper leaves `size` at 0 for Short and Long, which is harmless as the sizes 5 and 10 are constants in `describe`. I assign the members by name instead of using a braced list, because `ColumnInfo` has further members that a partial list might draw warnings about.

The signatures of the three functions stay as they are, so the catalog code needs no change. A test should pin every field of one column from each function, in both nullabilities, and should check that `describe` sets `autoIncrement` for a Counter and leaves it false for a Long while their type and size agree.

@@ -84,15 +84,12 @@
       r.size = 5;
       break;
     case T::Long:
-      r.sqlType = SQL_INTEGER;
-      r.size = 10;
-      break;
     case T::Counter:
       r.sqlType = SQL_INTEGER;
       r.size = 10;
       // Counter shares INTEGER's type and size; only this flag tells it apart, and it is answered
       // as SQL_DESC_AUTO_UNIQUE_VALUE.
-      r.autoIncrement = true;
+      r.autoIncrement = c.type == T::Counter;
       break;
     case T::Single:
       r.sqlType = SQL_REAL;
@@ -136,32 +133,32 @@
   return r;
 }
 
-// A column of a catalog answer: wide text of 128 characters. shortColumn and intColumn start from
-// it and change only the type, size and type name.
+namespace {
+
+// A column of a catalog answer, described as a jetdb column of the same type is. `size` matters
+// only to the types that declare one.
+ResultColumn catalogColumn(const char* name, jetdb::JetType type, bool nullable, int size = 0) {
+  jetdb::ColumnInfo c;
+  c.name = name;
+  c.type = type;
+  c.size = size;
+  c.nullable = nullable;
+  return describe(c);
+}
+
+}  // namespace
+
+// Catalog texts are 128 characters long.
 ResultColumn textColumn(const char* name, bool nullable) {
-  ResultColumn r;
-  r.name = name;
-  r.sqlType = SQL_WVARCHAR;
-  r.size = 128;
-  r.nullable = nullable ? SQL_NULLABLE : SQL_NO_NULLS;
-  r.typeName = "VARCHAR";
-  return r;
+  return catalogColumn(name, jetdb::JetType::Text, nullable, 128);
 }
 
 ResultColumn shortColumn(const char* name, bool nullable) {
-  ResultColumn r = textColumn(name, nullable);
-  r.sqlType = SQL_SMALLINT;
-  r.size = 5;
-  r.typeName = "SMALLINT";
-  return r;
+  return catalogColumn(name, jetdb::JetType::Short, nullable);
 }
 
 ResultColumn intColumn(const char* name, bool nullable) {
-  ResultColumn r = textColumn(name, nullable);
-  r.sqlType = SQL_INTEGER;
-  r.size = 10;
-  r.typeName = "INTEGER";
-  return r;
+  return catalogColumn(name, jetdb::JetType::Long, nullable);
 }
 
 // A result whose rows are already in memory. columns_ belongs to the Result base, so it is
